When a full costing pass gives up waiting because another workstation is still writing, lockAllCosting lets the raw database error through. Callers can already tell the user when another full pass is running, and this case should be as clear. On both engines, an expired wait should reach the caller as a UserError carrying the existing writer-busy message. Other database failures must still arrive as DbError.

lockAllCosting can be refused in two ways, and only one of them is handled. On PostgreSQL, when the fullPass key is taken, it throws UserError with costingBusyMessage(), which the user can act on. When the wait itself fails, nothing translates the error. On SQLite that wait is the bare db.takeWriteLock(), and on PostgreSQL it is the pg_advisory_xact_lock call on wholeCosting. Both presumably surface as a DbError whose cause is Busy, because that cause is documented as another workstation holding the lock that the statement waited for.

The text for this situation already exists: writerBusyMessage() is declared for a full pass that waited its busy timeout for another workstation's write. The full rebuild throws it itself, but the book check, count approval and price commands also call lockAllCosting. Whether each of them translates the error is something I would have to check. Doing it where the lock is taken covers them all, and the rebuild's own translation does no harm, since a UserError thrown earlier carries the same message.

I want a small helper, waitForCosting, that runs the wait, catches DbError, rethrows it unless the cause is Busy, and otherwise throws UserError(writerBusyMessage()). A single try block around the whole body would also work, but it would hide which statements actually wait. The pg_try_advisory_xact_lock query answers at once, so it stays outside the helper, and its refusal keeps costingBusyMessage(). The two messages should stay distinct: in the PostgreSQL wait this transaction already holds fullPass, so what blocks it is probably an ordinary save. I leave the stock code lock alone, because its callers are saves and the message is documented for the full pass.

Take SQLite, with workstation A in a write transaction that outlasts the busy timeout, while B calls lockAllCosting inside a transaction that does not yet hold the write lock. Today B gets the DbError with cause Busy; with the helper it gets a UserError whose message() equals writerBusyMessage(). If B's connection drops instead, the cause is ConnectionLost, and the same DbError passes through with its statement and driver text intact. On PostgreSQL the wait probably only expires if the server or session sets a lock timeout; without one, B keeps waiting as it does now. The cost is that an expired wait no longer carries the driver's text, which I accept for a condition whose remedy is to try again.

A test should hold the write lock on one SQLite connection, open a deferred transaction on a second one, call lockAllCosting there directly and compare the UserError message with writerBusyMessage(). Once the first transaction ends and the second has rolled back, a new attempt should succeed. A PostgreSQL variant could set a short lock_timeout while another connection holds the shared costing lock. I would also check that no caller relies on catching a Busy DbError from this function, for example to retry.

@@ -23,6 +23,21 @@
 {
     if (!db.inTransaction())
         throw DbError(QStringLiteral("Maliyet kilidi yalnız bir işlemin içinde alınabilir."));
+}
+
+// Runs a statement that waits for the whole costing. A wait that ends because another workstation
+// still holds the lock is no fault of the database: the user is told to try again. Any other
+// failure passes through as it is.
+template <typename Wait>
+void waitForCosting(const Wait& wait)
+{
+    try {
+        wait();
+    } catch (const DbError& e) {
+        if (e.cause() != DbError::Cause::Busy)
+            throw;
+        throw UserError(writerBusyMessage());
+    }
 }
 
 // FNV-1a of the code's UTF-8 bytes: the same number on every workstation.
@@ -82,7 +97,7 @@
 {
     requireTransaction(db);
     if (!db.dialect().isPostgres()) {
-        db.takeWriteLock();
+        waitForCosting([&db] { db.takeWriteLock(); });
         return;
     }
     QSqlQuery& q = db.execCached(QStringLiteral("SELECT pg_try_advisory_xact_lock(:s, :k)"),
@@ -91,9 +106,12 @@
     q.finish();
     if (!mine)
         throw UserError(costingBusyMessage());
-    db.execCached(QStringLiteral("SELECT pg_advisory_xact_lock(:s, :k)"),
-                  {{QStringLiteral("s"), costingSpace}, {QStringLiteral("k"), wholeCosting}})
-        .finish();
+    // No other full pass is running; what is left to wait for are the saves under way.
+    waitForCosting([&db] {
+        db.execCached(QStringLiteral("SELECT pg_advisory_xact_lock(:s, :k)"),
+                      {{QStringLiteral("s"), costingSpace}, {QStringLiteral("k"), wholeCosting}})
+            .finish();
+    });
 }
 
 } // namespace zs::stock
